`quill import` builds the animation in the order its files are named, and the usage's own example names them with `frame*.bmp`. For unpadded names, shells usually expand that pattern by text, so frame10.bmp comes before frame2.bmp and the animation plays out of order.

Add an `--order` option that takes `given` (the default, as today) or `number`. `number` sorts the files by name, comparing each run of digits by value. Names that compare equal keep their command-line order. Any other word is a usage error that names the two choices. The usage text should describe the option.

The import takes its sequence from the `files` vector, which the argument loop fills, so the order is probably just the order of the arguments. Nothing between the check for empty `files` and the import rearranges it. `batch::ImportSequence` documents that it reads every listed file in order, so whatever order `files` has at that point becomes the order of the frames.

That is right when the user types the names by hand, but the usage example invites `frame*.bmp`. A shell normally expands a pattern by comparing text. With frame1.bmp, frame2.bmp and frame10.bmp in a folder, the command then receives frame1.bmp, frame10.bmp, frame2.bmp. At the second name the comparison meets "1" against "2" and never considers that the digits form the number 10. The result is a valid animation that plays in the wrong order, and no message points at the cause.

I don't want to sort by default. Somebody who names files in a deliberate order, or names one file twice to repeat it, relies on the command line being taken literally. So the sort has to be asked for. I make it an option with words, `--order given` and `--order number`, rather than a bare switch, because `--disposal` already works that way: a word goes through a parser that returns an optional, and an unknown word is quoted back. Having a word for the default also lets a later argument undo an earlier one, since the last `--order` wins.

The sort could also live in the batch code, behind a new field of `ImportOptions`. That structure holds the delay and the disposal for files of one image, and the GUI's import probably uses it too, so a field there would reach further than this command needs. Ordering the arguments is a matter of the command line, and the command already owns the vector, so the comparison stays local to this unit.

`numberedNameLess` walks both names together. Where both have a digit, `takeNumber` takes the whole run from each; everywhere else, single bytes are compared. For frame10.bmp and frame2.bmp the walk passes the common "frame" and then gets "10" and "2". The first run is longer, so frame10.bmp is not less, and frame2.bmp goes first. The three files above therefore come out as frame1.bmp, frame2.bmp, frame10.bmp under `number`, while under `given` they stay as frame1.bmp, frame10.bmp, frame2.bmp.

I compare the runs as text and don't convert them to integers. Camera and capture tools put timestamps and long counters into names, and such a run can exceed any integer type. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly digit by digit. This needs no overflow handling and no failure path. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Dropping leading zeros means that frame01.bmp and frame1.bmp compare equal. `std::sort` would be free to swap them, so I use `std::stable_sort`, and such names keep their order from the command line. The same holds for a file named twice: both entries stay, next to each other. The comparison is also a valid strict weak ordering. It is a lexicographic comparison of the same tokens for every pair, and the digits are contiguous in the character set, so a digit against a non-digit gives the same answer for whichever digit the number starts with.

The whole path is compared, not just the last component. With files from several folders, a file-name comparison would interleave the folders, whereas the path as typed keeps each folder's files together and also puts a folder shot2 before shot10. Letters are compared by byte, so upper and lower case remain distinct. A minus sign is an ordinary character, not part of a number, which suits names such as walk-2.bmp.

The sort has to run after the argument loop, because `--order` may come after the files it applies to. I place it directly after the check that both files and an output were given, so a wrong command line is still refused first. Only the list of files is rearranged; the frames inside an animated GIF are not touched by it. `--order` without a value reports the error `ArgReader` supplies, "missing value after --order", and `--order size` gives "--order takes given or number, not 'size'".

One later place depends on the order. For an interrupt, `exitCodeFor` receives `files.front()`, and the comment calls that the first file named. After a sort it is the first file of the sequence, which may be a different one, so the comment has to say so. The code there can stay, because an aborted result prints nothing more and the path serves only as an argument. The warnings for passed-over files will probably also follow the sorted order, since the import collects them while it goes through the list.

In the usage I put the option directly after the output, ahead of `--delay`, because it concerns the files as a whole. The description includes frame2 before frame10, which explains the rule faster than a definition does. I leave the example command as it is, since it remains correct for padded names.

Tests should import single images of distinguishable content named frame1, frame10 and frame2 in that order, and check the frame order with no `--order`, with `given` and with `number`. A second case should put `--order number` after the files. Others should pin frame01 and frame1 keeping their given order in both directions, a digit run too long for a 64-bit integer, and frame.bmp coming before frame1.bmp. Finally, an unknown word and a missing value should both return `kExitUsage`.

@@ -1,4 +1,6 @@
 // quill import FRAMES... -o OUT: one animation from a sequence of files.
+#include <algorithm>
+
 #include "batch/sequence_import.h"
 #include "cli/animation_words.h"
 #include "cli/commands.h"
@@ -22,6 +24,8 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE   the file to write (GIF keeps every frame in it)\n"
+    "  --order O           given (default), or number: sorted by name with each\n"
+    "                      number in it taken by value, frame2 before frame10\n"
     "  --delay CS          hundredths of a second per single image, 0..65535 (0)\n"
     "  --disposal D        unspecified (default), keep, background or previous\n"
     "  --loop L            forever (default), none, or a number of repetitions\n"
@@ -29,6 +33,61 @@
     "\n"
     "Example:\n"
     "  quill import frame*.bmp -o walk.gif --delay 10 --disposal background --loop forever\n";
+
+// The order in which the files named are imported.
+enum class FileOrder {
+    Given,  // as on the command line
+    Number, // by name, each number in it taken by value
+};
+
+std::optional<FileOrder> parseFileOrder(std::string_view text)
+{
+    if (text == "given")
+        return FileOrder::Given;
+    if (text == "number")
+        return FileOrder::Number;
+    return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros (empty for zero).
+std::string_view takeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether a comes before b with each run of digits compared as one number, the rest byte by byte.
+// The numbers stay text, so a run may be longer than any integer type holds.
+bool numberedNameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up: it comes first when the other goes on.
+    return a.size() - i < b.size() - j;
+}
 
 } // namespace
 
@@ -40,6 +99,7 @@
 {
     const std::string usage = importUsage();
     std::vector<std::filesystem::path> files;
+    FileOrder order = FileOrder::Given;
     OutputFlags output;
     batch::ImportOptions options;
     // -1 is written as loop forever, the default that the usage names. --loop replaces it.
@@ -75,6 +135,14 @@
                                     : error,
                                   usage);
             options.disposal = *disposal;
+        } else if (arg == "--order") {
+            const auto v = args.value(arg, error);
+            const auto parsed = v ? parseFileOrder(*v) : std::nullopt;
+            if (!parsed)
+                return usageError(v ? "--order takes given or number, not '" + std::string(*v) + "'"
+                                    : error,
+                                  usage);
+            order = *parsed;
         } else if (arg == "--loop") {
             const auto v = args.value(arg, error);
             const auto loop = v ? parseLoopCount(*v) : std::nullopt;
@@ -90,6 +158,12 @@
     // Both checks run after the whole loop, so flags may appear anywhere among the frame files.
     if (files.empty() || output.file.empty())
         return usageError("import takes the frame files and -o OUTPUT", usage);
+    // Sorted only now, since --order may follow the files. The sort is stable: names that compare
+    // equal (frame1 and frame01) keep their order from the command line.
+    if (order == FileOrder::Number)
+        std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return numberedNameLess(a.string(), b.string());
+        });
     // The read flags reach the host before the import, so they are in force while the frame files
     // are read.
     applyReadFlags(reading, host);
@@ -99,7 +173,7 @@
     // Passed-over files are warned about whatever the result, even when the import then fails.
     for (const auto& skipped : imported.skipped)
         postMessage(Severity::Warning, skipped.string() + ": not a file of a known format, passed over.");
-    // An interrupt gets its own exit code, reported against the first file named.
+    // An interrupt gets its own exit code, reported against the first file of the sequence.
     if (rc == ResultCode::Aborted)
         return exitCodeFor(rc, files.front());
     if (!succeeded(rc)) {
